When a save replaces an existing file, the new file gets the old one's permission bits but loses its user extended attributes. The tags, ratings and comments that a file manager attached to a picture therefore disappear on the first export over it, without any message. Saving over a file should keep the user attributes that can be read from it, along with its permissions, and both should be flushed to disk before the new file takes its place. An attribute that cannot be carried over must not make the save fail. A target that does not exist yet is saved as today.

The starting point is what `commit()` takes from the file it is about to replace. It calls `stat` on `dst` and keeps one thing from the answer: `existing.st_mode & 07777`, or `newFileMode()` when there is no target. After the `fsync` it passes that value to `fchmod`, then moves on to naming the temporary file. Nothing between those calls reads or writes any other metadata, so the replacement inherits only the mode.

The cause is the safe-save design itself. The class writes a fresh file and renames it over the target, so the target's inode is dropped, and the inode is what carries the extended attributes. A program that truncated and rewrote the file in place would keep them without trying. Here every property that should survive must be copied explicitly, and so far only the permission bits have been.

On Linux, desktop programs keep tags, ratings and comments in the `user.` namespace, for example under `user.xdg.tags`. The callers of this class include the JPEG exporter and the PNG writer, so the files involved are pictures, which people do tag. Exporting again over a tagged picture is an ordinary thing to do, and losing the tags produces no error that anyone would notice.

Take a target with mode 0640 and `user.xdg.tags` set to `holiday,sea`. Under the present lines `mode` becomes 0640, `fchmod` applies it, and the finished file has no extended attributes. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name plus its terminating zero. Splitting that at the zero gives the name and an empty remainder, which fails the prefix check. `getxattr` then returns the 11 bytes of the value, `fsetxattr` puts them on the temporary file, and the mode is still 0640.

I considered writing the content back into the old inode, which would keep every attribute for free. That gives up the promise the class exists for, namely that an existing target stays as it was until one rename replaces it. Copying the attributes to the temporary file keeps that promise, because the target is only read. If a later step fails, whatever was copied goes away with the temporary file.

I also considered reading the attributes when the writer opens rather than when it commits. An encoder can run for a while, and somebody may change a tag in the meantime, so an early copy could bring back an old value. The mode is already read inside `commit()`, and reading the attributes at the same point treats both properties alike. It also means a save that is discarded never does this work.

Only names beginning with `user.` are copied. Attributes in the `security.` and `system.` namespaces are managed by the kernel and by system policy, and some of them interact with the mode, so duplicating them blindly onto a new inode is a different decision with different rules. I leave those as they are today. The `user.` namespace is where the tags and comments live, so it covers the actual need.

The order of the two steps matters. For `user.` attributes the kernel checks the permission bits of the inode, not the way the descriptor was opened. Suppose the target has mode 0444 and a `user.comment`. If `fchmod` ran first, an ordinary user's `fsetxattr` would then be refused with `EACCES`, even though the descriptor is open for writing. So `giveProperties` sets the attributes first and the mode last. This relies on the temporary file being writable by its owner until then, which it probably is, since the encoders write to it.

Both steps also have to come before the `fsync`. Today `fchmod` runs after it, so the flush does not cover the mode change. If I put the attributes there too, a crash shortly after the rename could leave the new content in place with its tags missing. With `giveProperties` called ahead of `fsync`, content, attributes and mode are flushed together. The error branch of `fsync` stays exactly as it is, with the same text and the same `discard()`.

Reading an attribute list or value takes two calls, one for the size and one for the data, and another program can enlarge it between them. The second call then fails with `ERANGE`. `readSized` asks for the size again in that case, at most `kMostAttributeReads` times, which is 10, so a busy writer elsewhere cannot hold up a save for ever. If the data shrinks instead, the second call returns fewer bytes, and the buffer is cut to that count. Since lists and values follow the same protocol, one helper serves both.

Empty values deserve a word, because an attribute may exist with no content and still mean something by its presence. When the size query returns 0, `readSized` reports success with an empty result, so the attribute is still recorded and later set with size 0. Treating 0 as a failure would drop it. An attribute removed between the listing and the reading fails with `ENODATA`, and only that one is skipped.

Failures while carrying attributes do not fail the save. A file system without extended attributes answers the listing with an error, and then there is nothing to copy. A refused `fsetxattr` is ignored, just as the result of `fchmod` is ignored today. The picture is what the user asked to save, and rejecting it because a tag could not be attached would be the worse outcome. The cost is that such a loss stays silent, for instance when the target's mode denies the user read access to its attributes. A disk that is really full is still caught by the checks on the content.

Callers need no adjustment. `commit()` keeps its signature, its return value and its error texts, and a missing target still gets `newFileMode()` and no attributes. The visible difference is that an overwritten file keeps its user attributes. Some of those may describe the old content, such as a stored checksum, but an in-place overwrite would leave them there as well, and I prefer that to guessing which names are safe to drop. The code needs `sys/xattr.h`, which fits a file that already depends on `linkat` through `/proc`.

A test should set `user.xdg.tags` on a target, save over it, and expect the same bytes and the same mode afterwards. It should run with unnamed temporary files allowed and again with them switched off, since the two kinds reach their final name differently. A second case should use a 0444 target to pin the order of attributes and mode, and a third an attribute with an empty value. A save to a missing target should end up with no `user.` attributes. Each case has to skip itself where the test folder's file system refuses user attributes.

@@ -16,8 +16,10 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -85,6 +87,12 @@
 // well within the 255 bytes a file system allows.
 const int kMostNameBytes = 200;
 
+// The extended attributes that belong to the user: the tags, ratings and comments of file
+// managers, for example. The other namespaces are the system's, and are left to it.
+const char kUserNamespace[] = "user.";
+// How often an attribute that grows while it is read is asked for before we give it up.
+const int kMostAttributeReads = 10;
+
 QString systemError(const QString& what, int err)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
@@ -96,6 +104,57 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads all that call(buffer, size) has to give, where call works like listxattr() and
+// getxattr(): with size 0 it returns the bytes needed, and it fails with ERANGE when the buffer
+// is too small. That happens when another program enlarges the data between the two calls, so
+// the size is then asked for again.
+template <typename Call>
+bool readSized(Call call, QByteArray* result)
+{
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        result->resize(static_cast<int>(needed));
+        // An attribute may well be empty; its name alone can carry the meaning.
+        if (needed == 0) return true;
+        const ssize_t n = call(result->data(), static_cast<size_t>(needed));
+        if (n >= 0) {
+            result->resize(static_cast<int>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file at path. What cannot be read is left out; a file
+// system without extended attributes gives none.
+std::vector<UserAttribute> userAttributes(const QByteArray& path)
+{
+    std::vector<UserAttribute> attributes;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readSized(list, &names)) return attributes;
+    // The names follow one another, each closed by a zero byte.
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith(kUserNamespace)) continue;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, &value)) attributes.push_back({name, value});
+    }
+    return attributes;
 }
 
 // The path a chain of symbolic links ends at, whether or not a file is there; path itself when it
@@ -170,6 +229,33 @@
     ::closedir(dir);
 }
 
+// What the finished file gets besides its content.
+struct Properties {
+    mode_t mode;
+    std::vector<UserAttribute> attributes;
+};
+
+// The properties of the file at path, for the one that replaces it; without a file there, those
+// of a new file.
+Properties propertiesFor(const QByteArray& path)
+{
+    struct stat existing;
+    if (::stat(path.constData(), &existing) != 0) return {newFileMode(), {}};
+    return {existing.st_mode & 07777, userAttributes(path)};
+}
+
+// The attributes come before the mode: the system checks the file's permission bits, not how fd
+// was opened, so a read-only mode would keep them out. One that is refused is not worth losing
+// the content for.
+void giveProperties(int fd, const Properties& properties)
+{
+    for (const UserAttribute& attribute : properties.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    ::fchmod(fd, properties.mode);
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& targetPath)
@@ -416,15 +502,15 @@
         return false;
     }
     const QByteArray dst = QFile::encodeName(target_);
-    struct stat existing;
-    const mode_t mode = ::stat(dst.constData(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    // The rename puts a new file in the target's place, so what should outlive the old one is
+    // copied; before the flush, so that it reaches the disk together with the content.
+    giveProperties(fd_, propertiesFor(dst));
     // Late write errors of a full disk can first show up here.
     if (::fsync(fd_) != 0) {
         error_ = systemError(QStringLiteral("Cannot write ") + target_, errno);
         discard();
         return false;
     }
-    ::fchmod(fd_, mode);
 
     QByteArray named = QFile::encodeName(temporary_);
     if (unnamed_ && !linkIn(&named)) {
